While the Purchase Order Manager is filtered to one vendor, Batch Print still collects the unprinted open POs of every vendor. Someone working through one vendor's orders can therefore print or e-mail everybody else's by mistake. With the filter on, Batch Print should take only the POs the filter keeps, including the case where it keeps POs with no vendor number. The count line in the dialog, the "no POs to print" message and the closing status line should say whose POs are meant, and that message should also mention switching the filter off. Without the filter, Batch Print should behave and read as it does today.

The batch handler fills `numbers` from `UnprintedPONumbers()`, and that scan tests two things on each header: `Printed` is not exactly "Y", and `POStatus` is "O". The vendor plays no part in it, and the handler never asks whether the list is filtered. The browser has its own vendor test in `InvBrowser1PerformFilter`, but that test only decides which rows appear on screen. The list and the batch can therefore disagree about which POs the user is working with.

The dialog does little to reveal the difference. Its first line gives a bare count, "There are N PO(s) to print.", with no hint that N spans all vendors. A user looking at one vendor's short list could notice that the number is too high, but could just as easily confirm it. In e-mail mode the result is worse than wasted paper, because the documents go out to vendors nobody meant to write to yet.

Suppose the file holds five unprinted open POs: 1001 and 1003 for V100, 1002 and 1005 for V200, and 1004 for V300. With the filter on V100, the present handler collects all five and the dialog says "There are 5 PO(s) to print." With the new scan it collects 1001 and 1003, the dialog says "There are 2 PO(s) of vendor V100 to print.", and the count offered is 2. With the filter off, both versions collect five and show the same line.

The narrowing belongs in the scan, not after it. `UnprintedPONumbers` returns only PO numbers, so filtering its result would mean looking up each header again to learn its vendor. The scan already has the whole header in hand, so one more condition there costs nothing extra. I move its body into a file-local `CollectUnprinted` that takes an optional vendor.

`UnprintedPONumbers` is declared in the header and promises every unprinted header whose status is "O", in the file's physical order. I keep its signature and its result by having it call `CollectUnprinted` with no vendor. Making it consult the filter itself would be shorter, but then a public function would return different numbers depending on what a window happens to show. The handler is the right place to make that choice.

The vendor comparison must be the same one the list uses. Today the filter compares the trimmed `VendorNo` with `POFilterVendor` exactly. I put that comparison into `BelongsToVendor` and call it from both the filter callback and the scan. A header holding " V100 " then counts for "V100" in both places, and a later change to the rule cannot leave the batch and the screen out of step.

Whether a vendor applies has to come from `Filtering()`, not from `POFilterVendor` being non-empty. That string is a global that can still hold a vendor while the filter is off, so trusting it alone could restrict a batch that should cover everyone. `VendorShown` returns no value while the filter is off and the stored vendor while it is on.

The optional also settles the opposite case. A PO can lack a vendor number, and the filter then holds an empty string and keeps exactly the headers whose trimmed vendor is empty. An empty string used as the sign for "no filter" would turn that into a run over all vendors. With `std::optional`, an empty vendor remains a real restriction, and the texts say "without a vendor number" where they would otherwise end in a dangling "of vendor".

I considered asking with a Yes/No box whether to print one vendor or all. That would add a question to every filtered batch, although the filter has already expressed the user's intent and the dialog that follows can still be cancelled. Naming the vendor on the dialog's first line gives the same chance to stop. Anyone who wants the full batch switches the filter off and starts it again.

An empty result needs more care than before. If the filter is on V400 and that vendor has nothing waiting, "There are no POs to print." would be misleading, since other vendors may well have some. The new message is "There are no POs of vendor V400 to print. Switch the filter off to batch print the POs of all vendors." Without a filter, the scope text is empty and the message comes out as the present sentence, character for character.

The closing status line should carry the same information, because it stays on screen after the dialog has gone. `ReportDocumentBatch` takes its document name as a `const char*`, and I do not know how it converts bytes outside ASCII, so passing a vendor number that way is a risk. I add the note in the status callback instead, where `Text` has already produced a `QString`. The report's own sentence is then followed by " (Only POs of vendor V100.)", or by nothing when the list is unfiltered.

`PrintBatch` works out that note before the run starts. The run lets windows repaint between documents, and reading the filter state only at the end would tie the report to whatever the state is by then. The signature of `PrintBatch` is fixed in the header, so it asks `VendorShown` itself. The filter can hardly change between the scan and that point, since a modal dialog stands in between.

Failure handling keeps its shape. The scan still runs inside `ReadAll`, so a header file that cannot be read to its end still leads to no dialog, filtered or not. One thing to check by eye is the width of the dialog's first label, because "without a vendor number" makes that line noticeably longer than the present one.

Tests should pin down the selection first: with POs of several vendors on file and the filter on, only the shown vendor's numbers are built, and a header with blanks around its vendor number is included. Further cases should cover a filter on an empty vendor number, a filtered vendor with nothing waiting, and the status line after a filtered run. One more should hold the filter off while `POFilterVendor` still names a vendor and expect every unprinted open PO with today's texts. `UnprintedPONumbers` called directly while the list is filtered should still return them all.

@@ -4,13 +4,14 @@
  * through the record browser under the key picked in the Display menu, optionally only one
  * vendor's. New and Edit hand off to AddPO and EditPO and then move the list to the PO concerned,
  * and Delete goes through DeletePO. View, Print and Batch Print set POToPrint and call
- * BuildPODocument, with POOutputFlags raising the print flags for the length of the build. Every
- * read fills the shared POHeaderBuf, so handlers take what they need from it before the browser
- * moves.
+ * BuildPODocument, with POOutputFlags raising the print flags for the length of the build. While
+ * the list is filtered, Batch Print takes the POs of the vendor shown and no others. Every read
+ * fills the shared POHeaderBuf, so handlers take what they need from it before the browser moves.
  */
 #include "purchasing/po_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/document_buffer.h"
 #include "documents/document_view.h"
@@ -78,6 +79,42 @@
                                           "By &Key Code",  "By &Receive Date", "&By Required Date"};
 constexpr int32_t OrderKeys[6] = {1, 3, 2, 4, 6, 7};
 
+// The vendor rule of the filter and of a filtered batch: the header's trimmed vendor number must
+// equal the wanted one exactly. For example, a header vendor " V100 " belongs to "V100".
+bool BelongsToVendor(const records::POHeaderRec& header, const std::string& vendor) {
+  return TrimBlanks(header.VendorNo.Get()) == vendor;
+}
+
+// The vendor the list is filtered to; no value while the filter is off, whatever POFilterVendor
+// still holds. An empty number is a value too: the filter then keeps the POs without a vendor.
+std::optional<std::string> VendorShown(const TPOList1& list) {
+  if (!list.Filtering()) return std::nullopt;
+  return POFilterVendor;
+}
+
+// Says whose POs a batch text means, to follow "POs" or "PO(s)". Empty without a vendor, so the
+// texts of an unfiltered batch read as if it were not there.
+QString OfVendorText(const std::optional<std::string>& vendor) {
+  if (!vendor) return QString();
+  if (vendor->empty()) return " without a vendor number";
+  return " of vendor " + Text(*vendor);
+}
+
+// The numbers of the unprinted POs in the file's physical order: the given vendor's, or those of
+// all vendors when none is given.
+std::vector<std::string> CollectUnprinted(const std::optional<std::string>& vendor) {
+  std::vector<std::string> numbers;
+  records::ForEachRecordInFileOrder<records::POHeaderRec>(
+      records::POHeaderFile, [&numbers, &vendor](const records::POHeaderRec& header) {
+        // Printed is compared with "Y" exactly, so any other value, blank included, counts as
+        // unprinted. Only status "O" is taken.
+        if (header.Printed.Get() == "Y" || header.POStatus.Get() != "O") return;
+        if (vendor && !BelongsToVendor(header, *vendor)) return;
+        numbers.push_back(header.PONumber.Get());
+      });
+  return numbers;
+}
+
 // The flags of one output action, back to 0 however it ends.
 class POOutputFlags {
  public:
@@ -101,15 +138,8 @@
 }  // namespace
 
 std::vector<std::string> UnprintedPONumbers() {
-  std::vector<std::string> numbers;
-  records::ForEachRecordInFileOrder<records::POHeaderRec>(
-      records::POHeaderFile, [&numbers](const records::POHeaderRec& header) {
-        // Printed is compared with "Y" exactly, so any other value, blank included, counts as
-        // unprinted. Only status "O" is taken.
-        if (header.Printed.Get() != "Y" && header.POStatus.Get() == "O")
-          numbers.push_back(header.PONumber.Get());
-      });
-  return numbers;
+  // Always of all vendors; the batch handler narrows its own scan while the list is filtered.
+  return CollectUnprinted(std::nullopt);
 }
 
 TPOList1::TPOList1(QWidget* parent) : ManagerWindow(parent), CName(Label1), CFilter(new QLabel(this)) {
@@ -267,9 +297,8 @@
   // it was.
   const int32_t result = sender->BrowserReadRecordOfRow(rr.Ref);
   if (result != 0) return result;
-  // The trimmed vendor number must equal POFilterVendor exactly. For example, a header vendor "
-  // V100 " is kept when the filter holds "V100".
-  useIt = TrimBlanks(POHeaderBuf.VendorNo.Get()) == POFilterVendor;
+  // The same rule selects the POs of a filtered batch, so list and batch agree on the vendor.
+  useIt = BelongsToVendor(POHeaderBuf, POFilterVendor);
   return 0;
 }
 
@@ -400,10 +429,16 @@
 void TPOList1::BatchPrinButnClick() {
   forms::CloseProgressWindow();
   std::vector<std::string> numbers;
+  // A filtered list limits the batch to the vendor on screen, and the texts below say so.
+  const std::optional<std::string> vendor = VendorShown(*this);
+  const QString ofVendor = OfVendorText(vendor);
   // The scan runs under ReadAll; when that returns false, no dialog appears.
-  if (!forms::ReadAll("Batch Print", [&] { numbers = UnprintedPONumbers(); })) return;
+  if (!forms::ReadAll("Batch Print", [&] { numbers = CollectUnprinted(vendor); })) return;
   if (numbers.empty()) {
-    MessageBox("There are no POs to print.", "Batch Print", MsgButtons::Ok, MsgIcon::Information);
+    QString text = "There are no POs" + ofVendor + " to print.";
+    // Other vendors may still have POs waiting, so the way to them is told.
+    if (vendor) text += " Switch the filter off to batch print the POs of all vendors.";
+    MessageBox(text, "Batch Print", MsgButtons::Ok, MsgIcon::Information);
     return;
   }
   const bool email = forms::EMailOutputChosen();
@@ -411,10 +446,10 @@
   const QString count = QString::number(n);
   forms::TInvBatch& dialog = forms::CreateInvBatch();
   if (email)
-    dialog.Prepare("PO Batch E-Mail", "There are " + count + " PO(s) to e-mail.", "* E-Mail Mode *",
-                   "(No file copies are e-mailed.)", "&E-Mail", n);
+    dialog.Prepare("PO Batch E-Mail", "There are " + count + " PO(s)" + ofVendor + " to e-mail.",
+                   "* E-Mail Mode *", "(No file copies are e-mailed.)", "&E-Mail", n);
   else
-    dialog.Prepare("PO Batch Print", "There are " + count + " PO(s) to print.", " ",
+    dialog.Prepare("PO Batch Print", "There are " + count + " PO(s)" + ofVendor + " to print.", " ",
                    CurrentCompany.POPrintFileCopies != 0 ? "File Copies will be printed."
                                                          : "File Copies are turned off.",
                    "&Print", n);
@@ -428,6 +463,10 @@
 }
 
 void TPOList1::PrintBatch(const std::vector<std::string>& numbers, int count, bool email) {
+  // Taken before the run, so the report names the vendor the batch was started for.
+  QString note;
+  if (const std::optional<std::string> vendor = VendorShown(*this))
+    note = " (Only POs" + OfVendorText(vendor) + ".)";
   {
     // Batch flag 1 for the whole run; the flags are back at 0 before the report below.
     POOutputFlags flags(1);
@@ -439,8 +478,8 @@
     });
   }
   forms::ReportDocumentBatch(
-      count, email, "POs", "sent by e-mail", [this](const QString& text) { SetStatusText(1, text); },
-      QuitMail);
+      count, email, "POs", "sent by e-mail",
+      [this, &note](const QString& text) { SetStatusText(1, text + note); }, QuitMail);
 }
 
 QString TPOList1::SetFilter(bool on) {
